With the Precision model selected, a non-finite output sample, detector level or reduction passes through the output half unnoticed, although the other models return to rest in comparable cases. Precision should recover the same way, giving one silent sample, so a poisoned state cannot mute the unit for good.

For the Precision model, runOutput returns out straight away. The file's opening comment says that finishOutput calls reset when a sample or the control voltage is not finite, but this early return comes before any such check. If precision.levelDb becomes NaN or infinite, nothing in this function brings it back. The level is a memory that each sample probably builds on, so the bad value most likely persists until something outside resets the circuit.

Sending Precision through finishOutput would be the shortest route, but that check looks at the control voltage of the analogue detector, which probably plays no part in this model's gain. It would miss a broken level and could reset over a value that Precision does not use. I therefore keep the early branch and test what belongs to this model: the sample, precision.levelDb and precision.reductionDb. Testing the sample alone is not enough, because a reduction of minus infinity dB is a linear gain of zero, and the resulting sample is a perfectly finite 0.0.

Suppose out is NaN. Today runOutput returns NaN and leaves the state alone; with the check it calls reset and returns 0.0. Now suppose out is 0.0 while levelDb is infinity and reductionDb is minus infinity. Today the call returns 0.0 and keeps both values, so the silence can go on. With the check it also returns 0.0, but the circuit is reset and the next sample starts from rest. When all three values are finite, out is returned unchanged, so healthy audio keeps its exact bits at the cost of three finiteness checks per sample.

The opening comment names only finishOutput as calling reset, so it has to mention runOutput as well. A test should poison levelDb with NaN and with infinity on a Precision circuit, process a few samples, and expect finite output and a non-zero signal again. The stereo engine and the channel use runOutputPair, which probably hands Precision circuits to runOutput, so the same test is worth running on a pair.

@@ -3,7 +3,8 @@
  * rest, finishes cell outputs and reports the gain reduction. prepare stores the rates that
  * configure later reads, so it comes first. The output functions take what runCell or runCellPair
  * produced, and finishOutput calls back into reset when a sample or the control voltage is not
- * finite.
+ * finite. The Precision model does not pass through finishOutput: runOutput itself calls reset
+ * when that model's sample, level or reduction is not finite.
  */
 #include "plugins/fet/dsp/FetCircuit.h"
 
@@ -66,7 +67,19 @@
 double FetCircuit::runOutput (double out) noexcept
 {
     if (model == fetModel::precision)
+    {
+        // The last line of defence for this model's own state. An infinite level or reduction
+        // can still give a finite sample (a gain of zero), so the sample alone does not tell.
+        const bool healthy = std::isfinite (out)
+                          && std::isfinite (precision.levelDb)
+                          && std::isfinite (precision.reductionDb);
+        if (! healthy)
+        {
+            reset();
+            return 0.0;
+        }
         return out;
+    }
 
     // Below this blend the stage is not run at all, so its state stays frozen until colour rises
     // again.
